The commit-cut tests follow a changeover whose line stays down after the cut, but not a revert in the same position. An operator there has rows of unknown outcome and a department trigger left inactive, and depends on the message to find the way out. Please cover a revert whose line goes down at its commit and stays down. The operator should be told that the outcome is unknown, that the trigger is still off and how to finish. Once the line is back, giving the same record again should restore the rows and the trigger.

The opening comment describes the line cut at the changeover's commit, and the revert appears there as the remedy that puts back what did change. A revert is a run with a commit of its own, though, so it can lose its line at the same moment. The worst form of that is a line that stays down: the commit is lost, and no new connection can be made to switch the trigger on again. The present handling of a line that has to be brought back sits under `c.relayGone`, inside the test of a cut changeover, and the `revert` after it is the repair, expected to end with exit code 0.

Both kinds of run go through `rewriteWithTriggerOff`, which is documented as the frame of every rewrite, so I expect the revert to behave like the changeover. That is a reason to expect the test to pass, not a reason to leave it out. What the operator reads after a failed revert differs from the changeover's text, because it has to say that the same record can be given again. The advice matters most when the trigger is also still off, so I want both statements checked in one message.

The new test first makes a complete changeover. It then arms `setBeforeUpdateCommit` with a hook that calls `fRelay.stop()`, and runs the revert. Stopping the relay closes its listener as well as its connections, so neither the commit nor a later attach gets through. `cutAtNextRequest` would not do here, because connections made after that cut are relayed as before and the run could switch the trigger back on. Taking the loopback down would also fit, but it needs a private network, and the test would be skipped wherever there is none.

Before the second revert the line has to come back, and that takes more than starting the relay on its old port. The server may still list the lost attachment with its run mark, and the mark would hold up the next run. The present block already deals with this: it stops and starts the relay, then polls `markedAttachments` every 50 ms for up to 10000 ms. The new test needs exactly the same sequence, so I move it into the fixture as `bringLineBack` and call it from both places. A second copy of the loop would be easy to get subtly wrong.

There is one small gain in the move. If a mark is still there after 10000 ms, the present loop simply ends and the test goes on to `revert`, where the failure would show up as an unexpected exit code or dialog. `bringLineBack` ends with an expectation that the count is 0, so that failure is reported at its cause. For a server that ends the attachment in time, the existing cases go through the same steps as before.

Take the record of the finished changeover, which moved nine rows. The first `revert` runs with the relay stopped at the commit and should give exit code 1 and two dialogs. The second dialog should open with `kUnknown`, contain `kTriggerLeftOff` and name the record to give again. The rows should still be `baselineWith(kBarChanged)`, and `departmentTriggerActive` should be false. After `bringLineBack`, the same record should give exit code 0 and a report that begins with "Put back: 9 rows.", with the rows at `baselineRows()` and the trigger active.

For the cut revert I check the advice with `contains` rather than pinning the whole end of the message. This case is about the trigger warning and the way to finish standing together, and the exact layout around them is not its concern. The rows are read through `rowsOnceThey`, as after a cut changeover, so the server has time to deal with the lost connection. The revert's own record must also be marked as of unknown outcome, since it too lists rows that may or may not have moved.

The opening comment should mention the new case, because it serves as the summary of what these tests promise. Only test code is involved, and the program's behaviour and texts stay as they are.

@@ -4,6 +4,8 @@
 // what did change. A line that goes dead without closing (the loopback of the test's own
 // network namespace taken down: in-private-network.sh) is told the same way, within half
 // a minute; once it comes back, the run's own lost attachment does not keep the trigger off.
+// A revert cut at its own commit by a line that stays down is finished by the same record
+// given again once the line is back.
 #include "catalogue/changeover/ChangeRecord.h"
 #include "catalogue/changeover/ChangeoverUpdate.h"
 #include "catalogue/runs/ChangeoverRun.h"
@@ -140,6 +142,20 @@
         return dialogs.seen;
     }
 
+    // The line up again, on its old port, after a run that it stayed down for. The server
+    // ends the lost attachment once the relay's end of it closes; its mark would hold the
+    // next run up until then.
+    void bringLineBack()
+    {
+        fRelay.stop();
+        fRelay.start(fRelayPort);
+        QElapsedTimer ending;
+        ending.start();
+        while (markedAttachments(directPath()) > 0 && ending.elapsed() < 10000)
+            QThread::msleep(50);
+        EXPECT_EQ(markedAttachments(directPath()), 0);
+    }
+
     static constexpr const char *kChangeoverBackup = "7-230905140307.fbk";
 
     TempRegistry fRegistry;
@@ -199,16 +215,8 @@
     EXPECT_FALSE(log.contains("Changeover: 9 rows changed")) << log.toStdString();
 
     // The revert goes the way the changeover went, by the record's own database path.
-    if (c.relayGone) {
-        fRelay.stop();
-        fRelay.start(fRelayPort);
-        // The server ends the lost attachment once the relay's end of it closes; its
-        // mark would hold the revert up until then.
-        QElapsedTimer ending;
-        ending.start();
-        while (markedAttachments(directPath()) > 0 && ending.elapsed() < 10000)
-            QThread::msleep(50);
-    }
+    if (c.relayGone)
+        bringLineBack();
     seen = revert(record, "7-230905150000.fbk", 0);
     ASSERT_EQ(seen.size(), 2) << seen.join("\n").toStdString();
     EXPECT_TRUE(seen[0].contains("lists 9 rows to be changed on 2023-09-05 14:03:07 (Changeover), whose commit "
@@ -377,4 +385,33 @@
     EXPECT_TRUE(departmentTriggerActive(directPath()));
 }
 
+// A revert whose line stays down from its commit on: the trigger stays off too, and the
+// operator is told so along with the way to finish; the same record given again once the
+// line is back puts every row back and the trigger on.
+TEST_F(CutLine, ARevertWhoseLineStaysDownIsFinishedOnceTheLineIsBack)
+{
+    ASSERT_EQ(changeover().size(), 2);
+    const QString record = changeRecordPath(backup(kChangeoverBackup));
+
+    setBeforeUpdateCommit([&] { fRelay.stop(); });
+    QStringList seen = revert(record, "7-230905150000.fbk", 1);
+    setBeforeUpdateCommit({});
+    ASSERT_EQ(seen.size(), 2) << seen.join("\n").toStdString();
+    EXPECT_TRUE(seen[1].startsWith(kUnknown + "\r\n\r\n")) << seen[1].toStdString();
+    EXPECT_TRUE(seen[1].contains(kTriggerLeftOff)) << seen[1].toStdString();
+    EXPECT_TRUE(seen[1].contains("To find out, and to finish the revert, give the program the record \"" + record
+                                 + "\" again"))
+        << seen[1].toStdString();
+    EXPECT_TRUE(readChangeRecord(changeRecordPath(backup("7-230905150000.fbk"))).outcomeUnknown);
+    EXPECT_EQ(rowsOnceThey(directPath(), baselineWith(kBarChanged)), baselineWith(kBarChanged));
+    EXPECT_FALSE(departmentTriggerActive(directPath()));
+
+    bringLineBack();
+    seen = revert(record, "7-230905160000.fbk", 0);
+    ASSERT_EQ(seen.size(), 2) << seen.join("\n").toStdString();
+    EXPECT_TRUE(seen[1].startsWith("Information: Put back: 9 rows.\r\n")) << seen[1].toStdString();
+    EXPECT_EQ(rows(directPath()), baselineRows());
+    EXPECT_TRUE(departmentTriggerActive(directPath()));
+}
+
 } // namespace
